The window tests mostly follow an operator's command to a single outcome. Redo is only seen to be enabled, the code input dialog always delivers a line that is taken, and a close is only ever refused. Please cover the remaining outcomes: redoing an undone add, a cancelled or over-long code entry, a close that needs no question, Yes and No at the save question, and closing after a failed save is put right. Also cover a later window finding the recent file, a missing file, and typed text in a UTF-8 file. These paths decide whether an operator's work survives.

The window tests check that commands start correctly, but several stop before the result the operator cares about. The add test undoes the inserted row, sees 6 rows and an enabled redo action, and ends there. The close test sees two refusals, one after Cancel and one after a save that fails, and then only removes the folder. A regression in redo, or in a save that should succeed, would pass unnoticed.

I keep the cases at window level and do not call the session's commands directly. The session can be driven with its own scripted prompter, so its logic can be tested without a window. What only a window test can show is that an action reaches the session, that the actions are enabled or disabled afterwards, and that the list follows the document. So I trigger actions, call `close()` and answer through the scripted operator.

For redo I continue the existing add test, because it already holds the state I need. After the undo, `redo` is enabled and the list has 6 rows. The undo list keeps the current state as its newest snapshot, and `canUndo()` needs more than one. With only the opened state left, `undo` must therefore be disabled. That is worth pinning down, since an action left enabled there would offer a step that does not exist.

Triggering `redo` then has one correct result. The row count goes from 6 back to 7, row 3 shows `N9 M00;` again, `redo` becomes disabled because its only snapshot is used, and `undo` becomes enabled. Today the test ends with 6 rows and says nothing about whether those 7 rows ever return. Checking the text as well as the count matters, because a redo that loaded the wrong snapshot could still give a plausible count.

The code input dialog can also end without a line, in two ways. The operator can cancel it, or the dialog can refuse what was typed. In both cases the document must be exactly as opened. I take the document's `snapshot()` before the first attempt and compare it after the second, so a change in any line would show, which a row count alone would miss. The modified flag and the `undo` action must also stay off, or an unchanged document would later cause a save question.

The over-long entry needs a careful choice of text. The limit is 299 bytes in the file's encoding, not 299 characters. If I typed 300 plain letters and the line edit had a character limit of its own, the text might be shortened to something acceptable. So I type the character 代 200 times. That is 600 bytes in UTF-8 and 400 bytes in GB18030, so it exceeds the byte limit in either encoding while staying below 299 characters. A check that counted characters would wrongly accept it.

I do not assert a message box for the refused entry. The dialog receives the operator interaction, so it probably reports the refusal there, but the wording comes from the string table, and this case is about the document staying unchanged. The number of dialogs run is asserted, though. Two triggers must run two dialogs; otherwise the test could pass simply because the second attempt never reached the dialog.

A close has three good outcomes to cover. An unedited document must close without a question. After an edit, Yes must write the file and close, and No must close and leave the file alone. I write them as three small tests and not as one sequence, because a successful close may empty the document, and a later step would then depend on what the window does after closing.

For Yes, the expected file content comes from `snapshot()`, taken before the close. The document describes both its snapshot and the written source table as lines ended by CR LF, and a one-contour ISO file has no kept preamble, so the two texts must be equal. I also check that the snapshot contains `N9 M00;` with its line end, so that the comparison cannot succeed on an unedited document. For No, the file must still equal `test::kIsoSquare`, the text it was created with.

In the Yes and No tests I select row 2 before adding. Without a selection the line is appended after the final `M02` line, which probably brings up the missing-end warning. That would do no harm to the file, but it has nothing to do with the save question. Asserting exactly one question in each of these tests also catches a window that asks twice, or one that skips the question and saves or discards by itself.

The failed save deserves a proper ending. Once the folder has taken the file's place, the close is refused and the message names the path. The document must then still count as modified, because only a complete write clears that flag. After the folder is removed, the same Yes has to write the document and close the window. This is the recovery an operator would attempt, and at present the test removes the folder without trying it.

The recent list needs a second window to be meaningful. `recentFilesPath` names the INI file that holds the list, but a list kept only in memory would satisfy a check made on the window that opened the file. I build one window over an INI file, open a program, let the window go out of scope, and build another over the same INI file. The second must report that one path and have 0 rows, since only the list carries over. Using the windows one after the other also resembles a restart more closely than having both alive.

Opening a missing file is the simplest failure at the window. `openFile` must return false, the operator must be told something, and the list must stay at 0 rows. I leave the exact text of the box unasserted, since the fatal texts belong to the document and this test concerns the report reaching the operator. Whether a failed path stays out of the recent list still has to be checked separately, so I make no claim about it here.

The encoding test has a similar one-sided check. It decodes with the UTF-8 flag off and on, but encodes only with the flag off, where 代码 gives the four bytes B4 FA C2 EB. With the flag on, the same text must give the six bytes E4 BB A3 E7 A0 81. An `encodeLine` that ignored its flag passes today and would fail then; in use, it would put GB18030 bytes into a UTF-8 file. The comment above the test has to mention this direction too.

@@ -75,6 +75,30 @@
               QStringLiteral("%1um/grid").arg(50 * f.frame.graph()->geometryState().scale));
 }
 
+// The recent list lives in the INI file, so a window built later over the same file starts with it.
+TEST(MainFrame, ALaterWindowFindsTheRecentFileInTheSameIni) {
+    QTemporaryDir dir;
+    korvex::testing::ScriptedOperator ui;
+    OperatorPrompter prompter{ui};
+    const QString ini = dir.path() + "/recent.ini";
+    const QString path = QString::fromStdString(writeScratch("recent.iso", test::kIsoSquare));
+    {
+        CMainFrame first{prompter, ini};
+        ASSERT_TRUE(first.openFile(path));
+    }
+    CMainFrame second{prompter, ini};
+    EXPECT_EQ(second.recentFiles(), QStringList{path});
+    // Only the list carries over, not the document.
+    EXPECT_EQ(second.codeList()->model().rowCount(), 0);
+}
+
+TEST(MainFrame, AMissingFileIsReportedAndOpensNothing) {
+    Frame f;
+    EXPECT_FALSE(f.frame.openFile(f.dir.path() + "/missing.iso"));
+    EXPECT_FALSE(f.ui.messages.empty());
+    EXPECT_EQ(f.frame.codeList()->model().rowCount(), 0);
+}
+
 // Row 2 is selected, so add inserts the typed line at row 3 and the selection stays on row 2.
 // Dialog 131 must be the only dialog run.
 TEST(MainFrame, AddThroughTheActionEditsTheSelectedPlaceAndEnablesUndo) {
@@ -92,6 +116,36 @@
     f.frame.action("undo")->trigger();
     EXPECT_EQ(f.frame.codeList()->model().rowCount(), 6);
     EXPECT_TRUE(f.frame.action("redo")->isEnabled());
+    // Only the opened state is left, so there is nothing more to undo.
+    EXPECT_FALSE(f.frame.action("undo")->isEnabled());
+    // Redo must bring the same line back to row 3 and leave nothing more to redo.
+    f.frame.action("redo")->trigger();
+    EXPECT_EQ(f.frame.codeList()->model().rowCount(), 7);
+    EXPECT_EQ(f.frame.codeList()->model().index(3, 1).data().toString(), "N9 M00;");
+    EXPECT_FALSE(f.frame.action("redo")->isEnabled());
+    EXPECT_TRUE(f.frame.action("undo")->isEnabled());
+}
+
+// The dialog ends without a line twice, first by Cancel and then by refusing an over-long entry.
+// The document must stay as opened.
+TEST(MainFrame, AnAddWithoutAnAcceptedLineChangesNothing) {
+    Frame f;
+    ASSERT_TRUE(f.frame.openFile(QString::fromStdString(writeScratch("refused.iso", test::kIsoSquare))));
+    const std::string opened = f.frame.session().doc().snapshot();
+    f.frame.codeList()->selectRow(2);
+    f.ui.scripts["131"] = [](QDialog& dialog) {
+        dialog.reject();
+        return dialog.result();
+    };
+    f.frame.action("add")->trigger();
+    // 200 characters, but at least 400 bytes in either encoding: the limit of 299 counts bytes.
+    f.ui.scripts["131"] = typeCode(QString::fromUtf8("代").repeated(200));
+    f.frame.action("add")->trigger();
+    EXPECT_EQ(f.ui.dialogsRun.size(), 2u);
+    EXPECT_EQ(f.frame.codeList()->model().rowCount(), 6);
+    EXPECT_EQ(f.frame.session().doc().snapshot(), opened);
+    EXPECT_FALSE(f.frame.session().doc().modified());
+    EXPECT_FALSE(f.frame.action("undo")->isEnabled());
 }
 
 TEST(MainFrame, ChoosingASegmentMovesTheDrawingsSelection) {
@@ -102,6 +156,42 @@
     // A segment number past the document's end leaves the drawing's selection unchanged.
     f.frame.chooseSegment(99, f.frame.codeList());  // outside the document: nothing changes
     EXPECT_EQ(f.frame.graph()->selectedSegment(), 3);
+}
+
+TEST(MainFrame, AnUnchangedDocumentClosesWithoutAQuestion) {
+    Frame f;
+    ASSERT_TRUE(f.frame.openFile(QString::fromStdString(writeScratch("same.iso", test::kIsoSquare))));
+    EXPECT_TRUE(f.frame.close());
+    EXPECT_TRUE(f.ui.questions.empty());
+}
+
+// The file must hold the source lines as edited, each ended by CR LF, which is the snapshot's text.
+TEST(MainFrame, YesAtTheSaveQuestionWritesTheEditAndCloses) {
+    Frame f;
+    const std::string path = writeScratch("yes.iso", test::kIsoSquare);
+    ASSERT_TRUE(f.frame.openFile(QString::fromStdString(path)));
+    f.frame.codeList()->selectRow(2);
+    f.ui.scripts["131"] = typeCode("N9 M00;");
+    f.frame.action("add")->trigger();
+    const std::string edited = f.frame.session().doc().snapshot();
+    EXPECT_NE(edited.find("N9 M00;\r\n"), std::string::npos);
+    f.ui.answers = {korvex::OperatorInteraction::Answer::Yes};
+    EXPECT_TRUE(f.frame.close());
+    EXPECT_EQ(f.ui.questions.size(), 1u);
+    EXPECT_EQ(test::readWhole(path), edited);
+}
+
+TEST(MainFrame, NoAtTheSaveQuestionClosesAndLeavesTheFileAlone) {
+    Frame f;
+    const std::string path = writeScratch("no.iso", test::kIsoSquare);
+    ASSERT_TRUE(f.frame.openFile(QString::fromStdString(path)));
+    f.frame.codeList()->selectRow(2);
+    f.ui.scripts["131"] = typeCode("N9 M00;");
+    f.frame.action("add")->trigger();
+    f.ui.answers = {korvex::OperatorInteraction::Answer::No};
+    EXPECT_TRUE(f.frame.close());
+    EXPECT_EQ(f.ui.questions.size(), 1u);
+    EXPECT_EQ(test::readWhole(path), test::kIsoSquare);
 }
 
 // The add makes the document modified. Cancel at the save question must refuse the close and keep
@@ -124,8 +214,13 @@
     EXPECT_FALSE(f.frame.close());
     ASSERT_FALSE(f.ui.messages.empty());
     EXPECT_TRUE(f.ui.messages.back().text.contains(path));
-    // Removes the folder again.
+    EXPECT_TRUE(f.frame.session().doc().modified());
+    // With the folder removed again, the same Yes must write the document and close.
     QDir().rmdir(path);
+    const std::string edited = f.frame.session().doc().snapshot();
+    f.ui.answers = {korvex::OperatorInteraction::Answer::Yes};
+    EXPECT_TRUE(f.frame.close());
+    EXPECT_EQ(test::readWhole(path.toStdString()), edited);
 }
 
 }  // namespace
@@ -135,12 +230,13 @@
 namespace {
 
 // With the UTF-8 flag off, decodeLine reads the bytes as GB18030 and encodeLine writes them back
-// unchanged. With the flag on, the same decodeLine reads UTF-8.
+// unchanged. With the flag on, decodeLine reads UTF-8 and encodeLine writes UTF-8.
 TEST(CodeListText, LinesShowAsUtf8OrElseGb18030AndTypedTextGoesBackTheSameWay) {
     const char gb[] = "\xB4\xFA\xC2\xEB";  // "代码" in GB18030
     EXPECT_EQ(decodeLine(gb, false), QString::fromUtf8("代码"));
     EXPECT_EQ(encodeLine(QString::fromUtf8("代码"), false), std::string(gb));
     EXPECT_EQ(decodeLine("N1 \xE4\xBB\xA3", true), QString::fromUtf8("N1 代"));
+    EXPECT_EQ(encodeLine(QString::fromUtf8("代码"), true), std::string("\xE4\xBB\xA3\xE7\xA0\x81"));
 }
 
 }  // namespace
